The angle-statistics tests never install a null collector, although install_angle_stats accepts one. Installing null over a live collector is the natural way to pause counting on a thread, and a regression there would let paused work leak into a report, or lose the collector once the pause ends. Please cover it: records made during a pause must count nothing, and the previous collector must return afterwards with its counts and error bound intact. Include nested guards, exceptions, ownership of the collector during the pause, and a worker thread that pauses midway through its chunk.

The slot API treats null as a legitimate value. The declaration of install_angle_stats says the collector it stores is "possibly null", and the record functions are documented to do nothing when no collector is installed on the thread. Taken together, installing null while a live collector sits in the slot is a pause: the thread stops counting until the earlier content returns. The tests, however, pass only real collectors to install_angle_stats and ScopedAngleStats.

That differs from the empty slot the tests do exercise. An empty slot that was never filled, or that is reached by restoring a saved empty reference, goes through swap_angle_stats or through no call at all. A pause needs install_angle_stats to store null and return the live collector. An implementation that treated null as "leave the slot alone" would still behave correctly for real collectors, and the present install checks would not catch it.

A concrete case shows the gap. In the install test, inner is in the slot and one synthesis failure has been recorded, so inner holds one failure. Today the next step swaps outer back in. If I install null first and record another failure, a correct implementation leaves inner at one, whereas one that ignores null takes inner to two. That second outcome is what I want the test to reject, so I check the count right after the pause instead of relying on a later assertion.

The comment on the following swap also needs care. It refers to "the failure recorded above", and with the pause in place two failures are recorded above it, one of which is counted nowhere. Saying "the failure counted above" keeps the sentence true, because one failure has been counted at that point and it belongs to inner.

For the main case I want each record function called during the pause, since each is a separate entry point that could reach a stale collector. Writing five calls in several tests would be noisy, so I add a small helper, record_one_of_each, which takes the epsilon as a parameter. It refuses one merge from each counted group, synthesises one rotation and records one failure. A fresh collector that receives it therefore holds one in each of its five counters.

The epsilon is a parameter because the error bound is the most sensitive witness. With 0.5 on a fresh collector the bound becomes next_up(0.5). During the pause I pass kInf instead. If that record leaked, the bound would become absent and stay absent, since an absent bound never comes back. A small finite epsilon would also change the bound, but an infinite one leaves damage that no later record can hide.

After the pause, the same collector has to be in the slot and its report has to equal the one taken before. Then I record one more set with 0.5, to show that counting really resumes. The counters go to two, and the bound is next_up(next_up(0.5) + 0.5). The inner sum lies halfway between 1 and the next double, so it rounds to 1 and steps up to next_up(1.0). I write the expectation as the nested expression, because it mirrors the two additions directly.

Nesting deserves its own test. A guard that installs inner inside a pause over outer should count into inner, and when that guard ends the slot should be empty again. The plausible mistake is a restore that skips null and falls back to the most recent real collector, or leaves inner in place. Recording another set after the inner guard has gone distinguishes all of these: inner must still report one of each, and outer must still report zeros with a bound of 0.0.

Exceptions matter because paused work can throw like any other work. The present exception test unwinds a guard that holds inner and checks that outer returns. I repeat the shape with a null guard under the same outer guard. Before the throw the slot must be empty, and after the catch it must hold outer again. This depends on the destructor handing back its saved reference regardless of what the guard itself installed.

Ownership is the subtler point. In the ownership test the slot has the only reference to the collector once it has been moved in. Pausing takes that reference out of the slot, so the guard's saved_ member becomes the sole owner for the length of the pause. If install_angle_stats dropped the old content instead of returning it, the collector would be destroyed there. Checking the weak_ptr inside the pause pins this down, and comparing the slot with watch.lock().get() afterwards confirms that the same object returns.

For worker threads, the property is that a pause touches one thread's slot and not the collector that others share. I make each worker pause once, at i == kPerThread / 2, so the pause comes in the middle of its counting loop. The paused records use kInf again. A single leak from any worker would make the shared bound absent and add a non-finite merge, neither of which the worker's ordinary records can cause.

The expected totals of that test need no adjustment, because paused records must contribute nothing. I keep the pause free of assertions inside the thread: the helper call runs there, and the shared collector shows the result after the join. I do not claim that the workers are guaranteed to overlap during a pause, since the scheduler decides that. The check holds for any interleaving.

One alternative is a dedicated pause guard, so that call sites would not have to pass nullptr. That would be a new production type for something ScopedAngleStats already expresses, and its behaviour would still rest on the same null install. Another is a single large test for everything. I prefer to extend the install, exception, ownership and worker tests where each property is already being examined, and to keep separate tests for the two scenarios that have no home yet.

Everything here relies on behaviour the header already promises, so no production code should have to move. The fixture requires an empty slot after each test, so the new tests install collectors through scoped guards, and the pause in the install test puts inner back before the existing sequence continues. The necessary types and standard facilities are in use already, so no new include is needed.

@@ -26,6 +26,16 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 double next_up(double x) { return std::nextafter(x, kInf); }
+
+// Calls every record function, with one refused merge from each counted group. A fresh collector
+// that receives this holds one in each of its five counters.
+void record_one_of_each(double epsilon) {
+  record_refused_merge(AngleErrorKind::InexactBinary64);
+  record_refused_merge(AngleErrorKind::NonFiniteInput);
+  record_refused_merge(AngleErrorKind::LimitExceeded);
+  record_synthesized_rotation(epsilon);
+  record_synthesis_failure();
+}
 
 // Every test leaves the calling thread's slot empty, as it found it.
 class AngleStatsTest : public ::testing::Test {
@@ -130,6 +140,48 @@
   EXPECT_EQ(collect_angle_stats(*stats, false), (AngleStatistics{0.0, 0, 0, 0, 0, 1, false}));
 }
 
+// Installing a null collector over a live one pauses counting on the thread.
+TEST_F(AngleStatsTest, NullGuardPausesCountingAndThenResumes) {
+  auto stats = std::make_shared<AngleStats>();
+  ScopedAngleStats scope(stats);
+  record_one_of_each(0.5);
+  const AngleStatistics before{next_up(0.5), 1, 1, 1, 1, 1, false};
+  EXPECT_EQ(collect_angle_stats(*stats, false), before);
+  {
+    ScopedAngleStats paused(nullptr);
+    EXPECT_EQ(current_angle_stats(), nullptr);
+    EXPECT_EQ(current_angle_stats_ref(), nullptr);
+    // If this reached the collector, the infinite epsilon would make its bound absent for good.
+    record_one_of_each(kInf);
+  }
+  EXPECT_EQ(current_angle_stats(), stats.get());
+  EXPECT_EQ(collect_angle_stats(*stats, false), before);
+
+  // Counting goes on from where the pause began.
+  record_one_of_each(0.5);
+  EXPECT_EQ(collect_angle_stats(*stats, false),
+            (AngleStatistics{next_up(next_up(0.5) + 0.5), 2, 2, 2, 2, 2, false}));
+}
+
+TEST_F(AngleStatsTest, CollectorInstalledDuringPauseCountsAlone) {
+  auto outer = std::make_shared<AngleStats>();
+  auto inner = std::make_shared<AngleStats>();
+  ScopedAngleStats outer_scope(outer);
+  {
+    ScopedAngleStats paused(nullptr);
+    {
+      ScopedAngleStats inner_scope(inner);
+      record_one_of_each(0.5);
+    }
+    // Leaving the inner guard goes back to the pause, not to outer.
+    EXPECT_EQ(current_angle_stats(), nullptr);
+    record_one_of_each(0.5);
+  }
+  EXPECT_EQ(current_angle_stats(), outer.get());
+  EXPECT_EQ(collect_angle_stats(*inner, false), (AngleStatistics{next_up(0.5), 1, 1, 1, 1, 1, false}));
+  EXPECT_EQ(collect_angle_stats(*outer, false), (AngleStatistics{0.0, 0, 0, 0, 0, 0, false}));
+}
+
 TEST_F(AngleStatsTest, InstallReturnsPreviousAndSwapRestoresIt) {
   auto outer = std::make_shared<AngleStats>();
   auto inner = std::make_shared<AngleStats>();
@@ -142,7 +194,17 @@
   EXPECT_EQ(current_angle_stats_ref(), inner);
   record_synthesis_failure();
 
-  // Swapping in the saved outer reference sends later records to outer; the failure recorded above
+  // Installing null returns inner like any other content and leaves the slot empty, so the second
+  // failure is counted nowhere.
+  AngleStatsRef saved_inner = install_angle_stats(nullptr);
+  EXPECT_EQ(saved_inner, inner);
+  EXPECT_EQ(current_angle_stats(), nullptr);
+  record_synthesis_failure();
+  swap_angle_stats(std::move(saved_inner));
+  EXPECT_EQ(current_angle_stats(), inner.get());
+  EXPECT_EQ(inner->synthesis_failures(), 1u);
+
+  // Swapping in the saved outer reference sends later records to outer; the failure counted above
   // stays with inner.
   swap_angle_stats(std::move(saved_outer));
   EXPECT_EQ(current_angle_stats(), outer.get());
@@ -170,6 +232,14 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(current_angle_stats(), outer.get());
+    try {
+      // A guard that holds null restores outer during unwinding just the same.
+      ScopedAngleStats paused(nullptr);
+      EXPECT_EQ(current_angle_stats(), nullptr);
+      throw std::runtime_error("paused chunk failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(current_angle_stats(), outer.get());
   }
 }
 
@@ -181,6 +251,13 @@
   ASSERT_FALSE(watch.expired());  // only the slot holds it now
   record_synthesized_rotation(0.5);
   EXPECT_EQ(watch.lock()->synthesized_rotations(), 1u);
+  {
+    // During a pause the guard holds the reference that the slot gave up.
+    ScopedAngleStats paused(nullptr);
+    EXPECT_EQ(current_angle_stats(), nullptr);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_EQ(current_angle_stats(), watch.lock().get());
   swap_angle_stats(std::move(saved));
   // Swapping the saved empty reference back in drops the slot's reference, which was the last one,
   // so the collector is destroyed.
@@ -236,6 +313,11 @@
           record_refused_merge(AngleErrorKind::InexactBinary64);
           record_refused_merge(AngleErrorKind::LimitExceeded);
           record_synthesized_rotation(kEpsilon);
+          if (i == kPerThread / 2) {
+            // A pause empties this worker's slot only, and its records must not reach stats.
+            ScopedAngleStats paused(nullptr);
+            record_one_of_each(kInf);
+          }
         }
         record_synthesis_failure();
       }
